nelo_env_load_user makes its definitions one at a time, so another thread of the same client can look names up halfway through and find some new values beside old or missing ones. Two loads running together can also mix their values. The public header says that one lock serialises definitions, loads and lookups, and callers should be able to rely on that. A USER load should appear to other threads as a single step, whether it reads a key or falls back to the file. nelo_env_load_system should likewise run as one step, including its file fallback. Statuses and resulting definitions stay as they are.

nelo_env_load_user defines ZEL_CLIENT_PID, then ZEL_CLIENT_NAME, then opens the key, and then calls define once for each usable value inside the loop. The internal header describes define as working under the environment lock, but that covers one name at a time. Nothing in the routine holds the lock from one define to the next, so the lock is free between any two names.

The consequence is a window that grows with the number of values. A thread that looks up two related names during the load can get the new value of the first and the old value of the second, or no translation at all. Two threads that load different keys can interleave, and the table then ends with a mixture that neither key describes. The public header promises that loads are serialised, so this is a gap in the routine and not a misuse by the caller.

The SYSTEM routine has a milder form of the same problem. It takes the lock only inside the else branch, to read product_key, and releases it at the closing brace. load_system_key then takes it again, and load_file runs after that as a third separate step. Another thread can get in between the failed attempt at the key and the file that replaces it.

The smallest cure for the USER routine is a lock_guard at the top of the function. The lock is a recursive_mutex, so the nested calls to define would work. I decide against it because the registry interface reads values from the key's file at each call, and the enumeration probably does the same for every index. Every lookup in the process would then wait for all of that reading, although it touches nothing that the lock protects.

So I split the load into gathering and defining. A local list of name and value pairs receives the two client names first and then the values of the key, in the order in which the loop meets them. Only when the loop has ended does the routine take the lock and define the whole list. Reading stays outside the lock, and the locked part is a short run of table updates.

The defining itself goes into a small helper, define_user_names, because both the key path and the file path need it. It walks the list in order and returns the status of the first definition that fails, or 1. It keeps the test of the low bit, since define also returns NELO$_SUPERSEDED for a replaced value, and a second load of the same key must not stop there.

When the key does not open, the two client names and the contents of the file belong to the same load. That branch therefore takes the lock, defines the names and calls load_file while still holding it. Here the file is read under the lock, which I accept because load_file reads and defines in one call and I have no way to separate the two from here. It probably takes the same lock itself, which is harmless with a recursive mutex.

For the SYSTEM routine I do hold the lock over the whole call. load_system_key already opens its key under the lock, so the additional time is the fallback to the file and little else. With the lock taken first, the path can be built in one expression, and the choice between key and file is made and carried out without another load coming between.

Take a key with ALPHA = "one", BETA = "two" and then a 32-bit value GAMMA. At present ALPHA is defined while BETA is still unread, and a lookup of BETA at that moment finds the old value or nothing. Then BETA is defined, GAMMA sets the result to NELO$_OPFAIL and the loop stops. With the new lines the list holds the two client names, ALPHA and BETA when GAMMA stops the reading. All four are then defined under one hold, and the call still returns NELO$_OPFAIL without writing *out_status.

That example shows a choice I make on purpose. It would be tempting to drop everything when a value is not text, now that nothing has been defined yet. But the present code leaves the earlier names in the table, and a caller may depend on them, so the gathered part is still defined. What changes is only when other threads see it, not what a finished load leaves behind.

The order of failures also has to survive. Today a definition that fails ends the loop before any later registry error can occur, and its status is the result. In the new code a failing define_user_names returns at once, ahead of the check of rc, so that status still wins and *out_status stays unwritten. If the definitions succeed and rc carries an error, the check that follows handles it as it does now.

One side effect is that, without a client environment, the key is now opened and read before the first define reports the missing environment. The caller gets the same status, and the gathered list is simply discarded. The file fallback is still not read in that case. The comment that says the call ends before any key is opened would become false, so its replacement speaks of the file instead. The comment near the top that describes values as copied one by one has to change as well.

The existing tests already expect NELO$_OPFAIL for a value that is not a string and 1 for good loads by key and by file, and those expectations hold. A new test should run one thread that alternates loads of two keys defining the same pair of names with different values, while a second thread of that client fetches the pair with one nelo_env_create_buffer call and checks that both values come from the same key. Separate nelo_env_get calls would not do, because a whole load may rightly fall between them. It should also check that the names ahead of a value that is not text are present after the failed load.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "strings/dsc_text.h"
 #include "config/env_internal.h"
@@ -16,10 +18,26 @@
 
 // Brings logical names in from the registry, or from a file when the key does not open. For the
 // SYSTEM table a key is only opened and kept in the shared loaded list, while for the USER table
-// its values are copied one by one through define. This test, which ignores case, decides whether
-// a given name is already a full key path or must have a prefix put before it.
+// its values are gathered first and then defined under one hold of the environment lock. This
+// test, which ignores case, decides whether a given name is already a full key path or must have
+// a prefix put before it.
 bool starts_with_product_key(std::string_view name) {
   return name.size() >= kProductKey.size() && upper(name.substr(0, kProductKey.size())) == upper(kProductKey);
+}
+
+// Names with their values, in the order in which they are to be defined.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
+
+// Defines the names in the USER table, up to the first that fails, and returns the status of that
+// one, or 1. The caller holds the environment lock, so that other threads see either none of the
+// definitions or all that were made.
+cond_value define_user_names(const Definitions& names) {
+  for (const auto& [name, value] : names) {
+    cond_value st = define(Which::user, name, value);
+    // The low bit is tested instead of equality with 1, so that other success statuses pass too.
+    if (!(st & 1)) return st;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -50,16 +68,12 @@
 extern "C" cond_value nelo_env_load_system(const dsc_descriptor* name, cond_value* out_status) {
   std::string_view n;
   if (!nelo::strings::descriptor_text(name, &n)) return NELO$_INSVIRMEM;
-  std::string path;
-  if (starts_with_product_key(n)) {
-    path.assign(n);
-  } else {
-    ProcessConfig& pc = process_config();
-    std::lock_guard<std::recursive_mutex> hold(pc.lock);
-    // With version "7.1" recorded, "Extra" becomes "Software\Karvel\KarvelZel\7.1\Extra\". The
-    // lock covers the read of product_key and is taken afresh by load_system_key.
-    path = pc.product_key + std::string(n) + "\\";
-  }
+  // One hold of the lock covers the whole call: the read of product_key, the attempt at the key
+  // and the file read in its place. The lock is recursive, so load_system_key may take it again.
+  ProcessConfig& pc = process_config();
+  std::lock_guard<std::recursive_mutex> hold(pc.lock);
+  // With version "7.1" recorded, "Extra" is looked for below the key of that version.
+  std::string path = starts_with_product_key(n) ? std::string(n) : pc.product_key + std::string(n) + "\\";
   if (load_system_key(path, out_status) == 1) return 1;
   // The file gets the name as the caller gave it, not the key path built above.
   return load_file(Which::system, std::string(n), out_status);
@@ -68,25 +82,29 @@
 extern "C" cond_value nelo_env_load_user(const dsc_descriptor* name, cond_value* out_status) {
   std::string_view n;
   if (!nelo::strings::descriptor_text(name, &n)) return NELO$_INSVIRMEM;
-  std::string pid = std::to_string(platform::current_process_id());
-  // Without a client environment define fails, and the call ends here before any key is opened.
-  cond_value st = define(Which::user, "ZEL_CLIENT_PID", pid);
-  // The low bit is tested instead of equality with 1, so that other success statuses pass too.
-  if (!(st & 1)) return st;
   std::string user;
   // With no usable user name the thread number in decimal stands in, so the name is always
   // defined.
   if (platform::current_user_name(&user) != 0 || user.empty()) user = std::to_string(platform::current_thread_id());
   if (user.size() > 255) user.resize(255);
-  st = define(Which::user, "ZEL_CLIENT_NAME", user);
-  if (!(st & 1)) return st;
+  // Everything read from the key is gathered here before the first definition is made, behind the
+  // two client names, so that the lock is not held while the registry is read.
+  Definitions names;
+  names.emplace_back("ZEL_CLIENT_PID", std::to_string(platform::current_process_id()));
+  names.emplace_back("ZEL_CLIENT_NAME", std::move(user));
 
   // Unlike the SYSTEM path, this one puts only the product prefix before the name, so a version
   // has to be part of the name itself.
   std::string path = starts_with_product_key(n) ? std::string(n) : std::string(kProductKey) + std::string(n) + "\\";
   platform::OwnedRegKey key;
-  if (platform::reg_open_owned(platform::RegRoot::current_user, path, &key) != platform::kRegOk)
+  if (platform::reg_open_owned(platform::RegRoot::current_user, path, &key) != platform::kRegOk) {
+    // The client names and the file's definitions are one load, made under one hold of the lock.
+    std::lock_guard<std::recursive_mutex> hold(process_config().lock);
+    cond_value st = define_user_names(names);
+    // Without a client environment define fails, and the call ends here before the file is read.
+    if (!(st & 1)) return st;
     return load_file(Which::user, std::string(n), out_status);
+  }
   cond_value result = 1;
   platform::RegKeyInfo info;
   uint32_t rc = platform::reg_query_info(key.get(), &info);
@@ -103,17 +121,17 @@
     // leaves 255 characters after the closing byte is dropped.
     if (v.name.empty() || v.name.size() > 255 || v.data.empty() || v.data.size() > 256) continue;
     if (v.type != platform::RegType::sz && v.type != platform::RegType::expand_sz) {
-      // Stops at the first value that is not text; names defined before it stay in the table, and
-      // *out_status is not written.
+      // Reading stops at the first value that is not text; the names gathered before it are still
+      // defined below, and *out_status is not written.
       result = NELO$_OPFAIL;
       break;
     }
-    st = define(Which::user, v.name, std::string_view(v.data.data(), v.data.size() - 1));
-    if (!(st & 1)) {
-      result = st;
-      break;
-    }
+    names.emplace_back(std::move(v.name), v.data.substr(0, v.data.size() - 1));
   }
+  // A definition that fails decides the result, ahead of any error met while reading.
+  std::lock_guard<std::recursive_mutex> hold(process_config().lock);
+  cond_value st = define_user_names(names);
+  if (!(st & 1)) return st;
   // Also reached when reg_query_info failed, in which case the loop never ran.
   if (rc != platform::kRegOk) {
     if (out_status != nullptr) *out_status = system_error_status(rc);
